The find tests repeat the same steps in several places. The CSV header line is spelled out in three tests, the plain search command appears in all of them, and the table of searches carries its own loop for picking record numbers out of the CSV. One long test also covers CSV, workbook, OpenDocument and empty-result output together, so a stop at one format leaves the later ones unchecked.

Please state the repeated steps once, and report each output format as its own test, named for it. Every check made today stays, with the same expected values.

The tests in FindTest check the program's behaviour well, but they state the same few things again and again. The expression that joins "Registo,", Header and the line break is written out in the first test, in the test for an empty result and at the end of the output test. If the record number column were ever renamed, three expectations would have to be found and changed together, although they all express one fact: how a CSV from find begins.

The plain search is repeated in the same way. A call to cli with "find", data() and a text occurs for "CARMO", for each row of the search table, for "xyzzy", for the text with the euro sign, and for the "carmo" search whose output is compared with the written CSV. Only the text differs between these calls, and it sits at the end of an argument list that is otherwise noise.

The third awkwardness is in FindsAsTheListWindowDoes. Its purpose is a table that pairs a search text with the expected record numbers, but most of the loop body is a small CSV scanner with a four-line comment. The table also declares its text as a std::vector<std::string>, although each row holds exactly one string and the loop reads only c.text[0]. That type suggests rows with several arguments, and there are none.

The last problem is structural. WritesOutAsAWorkbookOrCsvAndSaysHowManyItFound writes a CSV, then a workbook, then an OpenDocument spreadsheet, and finally returns to the CSV path for a search that finds nothing. The workbook and the spreadsheet are read back by Python scripts, and the checks on those scripts probably end the test when a script fails, since there is no output worth comparing then. In that case a missing Python library for workbooks also hides the result for the spreadsheet and for the empty search, which have nothing to do with it.

I therefore split that test by format. The CSV test keeps the first search and takes the empty one with it, because the two belong together: the second search writes to the path where the first has just put two records, so finding only the header there proves that the old content is gone. If the empty search were separated from the first, that proof would be lost, or the test would need a setup step of its own. I reword the comment there so that it refers to the search just made.

The workbook and the OpenDocument spreadsheet each become a test with their own run variable, which can now be const because it is assigned once. The workbook search keeps its LANG=pt_PT.UTF-8 setting and its expected text "registos encontrados: 2\n". I put the language in that test's name, because it is the one output test that checks the translated count.

A parameterised test over the three formats would be the other obvious shape. I decide against it because the cases share little beyond the command: the CSV is compared as bytes, the other two need different Python libraries and expect different text, and the workbook runs in another language. The parameters would amount to a script, an expected string and a language for each format, which is harder to read than three short tests.

For the repeated steps I add three small members to FindTest. headerLine() returns the header with its line break, find(text) runs the plain search on data(), and numbersIn(csv) returns the record numbers separated by spaces. They belong in this class and not in CliTest, because the Registo column and the find command are the business of these tests, while CliTest serves the companion's tests in general.

I leave the calls with "--output" written out. A helper for them would need an optional language for the workbook, and its default would repeat the English default that cli already has. The search in none.dat stays a direct cli call as well, since it names a different data file and that file name is the point of the check. Inside a test body, find resolves to the member function, so there is no confusion with a standard algorithm.

The scanner moves into numbersIn with its logic unchanged. For the output of the "CARMO" search, the first "\r\n" ends the header. The first pass takes "1" up to the comma, the second appends " 4", and after the final line break at + 2 equals the size, so the loop ends with "1 4". For a CSV that is only a header, the loop never starts and the result is an empty string. The present loop gives the same values, but it can only be used from inside the table test.

I considered rewriting the scanner with a string stream and std::getline. That would need another include and would split on "\n" while leaving "\r" behind, so it gains little. The existing form also has a clearly stated limit, namely that no field may hold a line break, and I keep that remark next to the code. Its worked example now speaks of the numbers 1, 2 and 4 instead of the empty search, because the function no longer knows which search produced its input.

In the table, text becomes a plain std::string and each row loses its inner braces. The row that was {{"conceicao"}, "1"} reads {"conceicao", "1"}, and the program still receives the argument conceicao and must report record 1. The row with the empty text still passes an empty argument and expects "1 2 4". The loop then comes down to a trace, a search, the status check and one comparison.

Splitting the test has one visible effect: the old test name disappears and three names take its place. Anyone who selects the old name in full has to use the new ones. All three begin with WritesOut, so a filter on that prefix picks up the whole group. The fixture makes a temporary folder for every test, so found.csv, found.xlsx and found.ods now lie in separate folders and cannot influence each other. The price is two more small setups.

No new behaviour needs pinning down, because the program does not change. What matters is that no check gets lost on the way: the byte comparison of the CSV, status 1 with "records found: 0\n" for the empty search, the header-only file after it, and both read-backs must all remain with their present values. Comparing the expectations of the three new tests with those of the old one is the right review step, and the suite should pass against the program as it stands.

@@ -31,15 +31,37 @@
         };
         makeDataFile(data(), records, "torn");
     }
+
+    // The first line of a CSV that find writes, also when no record is found.
+    static std::string headerLine() { return "Registo," + Header + "\r\n"; }
+
+    // Searches the data file for text, with the records found on standard output.
+    CliRun find(const std::string& text) { return cli({"find", data(), text}); }
+
+    // The Registo column of a CSV that find wrote, its numbers separated by spaces.
+    static std::string numbersIn(const std::string& csv) {
+        std::string numbers;
+        // The first line break ends the header, so collecting starts at the first record. Each
+        // pass takes the text up to the next comma, and the final break has nothing after it,
+        // which ends the loop. Records 1, 2 and 4 build "1", "1 2", then "1 2 4". This relies on
+        // no field holding a line break.
+        std::size_t at = csv.find("\r\n");
+        while (at != std::string::npos && at + 2 < csv.size()) {
+            const std::size_t comma = csv.find(',', at + 2);
+            numbers += (numbers.empty() ? "" : " ") + csv.substr(at + 2, comma - at - 2);
+            at = csv.find("\r\n", comma);
+        }
+        return numbers;
+    }
 };
 
 TEST_F(FindTest, PrintsTheRecordsFoundWithTheirNumbersAsCsv) {
     // Record 1 matches by its address and record 4 by its name. The address contains a comma, so
     // its CSV field has to come out quoted.
-    const CliRun run = cli({"find", data(), "CARMO"});
+    const CliRun run = find("CARMO");
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out,
-              "Registo," + Header + "\r\n" +
+              headerLine() +
                   "1,1,Ana Concei\xC3\xA7\xC3\xA3o,(351)912345678,\"Rua do Carmo, n\xC2\xBA 5\",,,"
                   "Lapa,\r\n"
                   "4,4,Jos\xC3\xA9 Carmo,(   )213456789,,PT50000700000012345678905,,,\r\n");
@@ -48,45 +70,34 @@
 
 TEST_F(FindTest, FindsAsTheListWindowDoes) {
     struct TCase {
-        std::vector<std::string> text;  // the argument, in UTF-8 as a terminal gives it
-        std::string numbers;            // the Registo column of what is found
+        std::string text;     // the argument, in UTF-8 as a terminal gives it
+        std::string numbers;  // the Registo column of what is found
     };
     // Case, accents, and the spaces and hyphens within numbers make no difference. The search with
     // +351 finds record 4 even though that record's prefix is blank.
     const std::vector<TCase> cases = {
-        {{"conceicao"}, "1"},
-        {{"JOSÉ"}, "4"},
-        {{"912 345 678"}, "1"},
-        {{"+351 213-456-789"}, "4"},
-        {{"PT50 0007 0000 0012"}, "4"},
-        {{"nº 5"}, "1"},
-        {{""}, "1 2 4"},  // every record but the erased one
+        {"conceicao", "1"},
+        {"JOSÉ", "4"},
+        {"912 345 678", "1"},
+        {"+351 213-456-789", "4"},
+        {"PT50 0007 0000 0012", "4"},
+        {"nº 5", "1"},
+        {"", "1 2 4"},  // every record but the erased one
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.text[0]);
-        const CliRun run = cli({"find", data(), c.text[0]});
+        SCOPED_TRACE(c.text);
+        const CliRun run = find(c.text);
         EXPECT_EQ(run.status, 0) << run.err;
-        std::string numbers;
-        // The first line break ends the header, so collecting starts at the first record. Each
-        // pass takes the text up to the next comma, and the final break has nothing after it,
-        // which ends the loop. The empty search builds "1", "1 2", then "1 2 4". This relies on no
-        // field holding a line break.
-        std::size_t at = run.out.find("\r\n");
-        while (at != std::string::npos && at + 2 < run.out.size()) {
-            const std::size_t comma = run.out.find(',', at + 2);
-            numbers += (numbers.empty() ? "" : " ") + run.out.substr(at + 2, comma - at - 2);
-            at = run.out.find("\r\n", comma);
-        }
-        EXPECT_EQ(numbers, c.numbers);
+        EXPECT_EQ(numbersIn(run.out), c.numbers);
     }
 }
 
 TEST_F(FindTest, NothingFoundExitsWithOneAndAFailureSaysWhy) {
-    CliRun run = cli({"find", data(), "xyzzy"});
+    CliRun run = find("xyzzy");
     EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, "Registo," + Header + "\r\n");
+    EXPECT_EQ(run.out, headerLine());
     // A character a data file cannot hold is in no record.
-    run = cli({"find", data(), "\xE2\x82\xAC\xC5\x81"});
+    run = find("\xE2\x82\xAC\xC5\x81");
     // The text is € followed by Ł; Windows-1252 has the first but not the second.
     EXPECT_EQ(run.status, 1);
     run = cli({"find", inDir("none.dat"), "a"});
@@ -98,15 +109,25 @@
     EXPECT_EQ(run.status, 2);
 }
 
-TEST_F(FindTest, WritesOutAsAWorkbookOrCsvAndSaysHowManyItFound) {
+TEST_F(FindTest, WritesOutAsCsvInPlaceOfWhatTheFileHeld) {
     const std::string csv = inDir("found.csv");
     CliRun run = cli({"find", data(), "carmo", "--output", csv});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "records found: 2\n");
-    EXPECT_EQ(readFile(csv), cli({"find", data(), "carmo"}).out);
+    EXPECT_EQ(readFile(csv), find("carmo").out);
 
+    // Nothing found: the file is written all the same, and the status says so.
+    run = cli({"find", data(), "xyzzy", "--output", csv});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "records found: 0\n");
+    // The search before this one left two records at the same path, so a header alone also proves
+    // the old content was replaced.
+    EXPECT_EQ(readFile(csv), headerLine());
+}
+
+TEST_F(FindTest, WritesOutAsAWorkbookAndSaysHowManyInPortuguese) {
     const std::string book = inDir("found.xlsx");
-    run = cli({"find", data(), "carmo", "--output", book}, "", {"LANG=pt_PT.UTF-8"});
+    const CliRun run = cli({"find", data(), "carmo", "--output", book}, "", {"LANG=pt_PT.UTF-8"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "registos encontrados: 2\n");
     // Registo comes first, so row[5] is NIB. The repr quotes show that the record number is stored
@@ -123,10 +144,12 @@
               "'Registo' ClienteNo Nome NIB\n"
               "'1' 1 Ana Concei\xC3\xA7\xC3\xA3o None\n"
               "'4' 4 Jos\xC3\xA9 Carmo PT50000700000012345678905\n");
+}
 
-    // An OpenDocument spreadsheet, read by odfpy (Debian's python3-odf).
+TEST_F(FindTest, WritesOutAsAnOpenDocumentSpreadsheet) {
+    // The spreadsheet is read by odfpy (Debian's python3-odf).
     const std::string ods = inDir("found.ods");
-    run = cli({"find", data(), "carmo", "--output", ods});
+    const CliRun run = cli({"find", data(), "carmo", "--output", ods});
     EXPECT_EQ(run.status, 0) << run.err;
     const CliRun odf = python(R"(
 import sys
@@ -143,14 +166,6 @@
               "Registo|ClienteNo|Nome\n"
               "1|1|Ana Concei\xC3\xA7\xC3\xA3o\n"
               "4|4|Jos\xC3\xA9 Carmo\n");
-
-    // Nothing found: the file is written all the same, and the status says so.
-    run = cli({"find", data(), "xyzzy", "--output", csv});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, "records found: 0\n");
-    // The same path held two records earlier in this test, so a header alone also proves the old
-    // content was replaced.
-    EXPECT_EQ(readFile(csv), "Registo," + Header + "\r\n");
 }
 
 }  // namespace
